The batch rename tests do not cover a rename that a crash cuts short, although the helpers promise to pick one up again. The checks on completed and refused renames also look mostly at the returned path or message, so a file left in the wrong place or with the wrong content could go unnoticed.

Please cover resuming when the rename is already done, stopped halfway through a case-only change, or not begun, including when the new name is taken. Also pin the helper names and paths involved, and check the files themselves after a rename. A mistake here loses user data.

The on-disk test mostly trusts what `rename_on_disk` returns. After the case-only change it compares the returned path with `dir / "Photo.jpg"` and checks that `.quillmoor-rename-2` does not exist. After the plain rename of `b.txt` it compares only the returned path with `dir / "c.txt"`. Neither place opens the renamed file, so both would accept a function that computes the right path and moves nothing.

The `photo.JPG` example makes this concrete. Suppose `rename_on_disk` returned `dir / "Photo.jpg"` but left the file at `photo.JPG`. With the present lines, the result is a success, the path matches and no hidden file exists, so everything passes. With the new lines, the check that `photo.JPG` no longer exists fails, and the read of `Photo.jpg` has to give "jpeg", which a file that never moved cannot supply.

The refused case has a similar weakness. When `a.txt` is to become `A.txt` and both exist, the test reads `A.txt` and expects "upper", but it does not look at `a.txt` directly afterwards. A case-only change passes through a hidden name, so a refusal at the second step could strand the source there. I therefore also want `a.txt` to read "lower" and the hidden name for id 1 to be absent. That holds whether the clash is noticed before the first step or the file is moved back after it.

The larger gap is recovery. The program declares `resume_rename_on_disk` for a rename that a crash may have interrupted, and it distinguishes three states: only the new name is there, a case-only change sits at its hidden name, or the rename has not begun. In the last state it behaves as `rename_on_disk` does. This function runs exactly when the user's file may be under an unexpected name, so it deserves its own test on a real folder rather than one more line in the existing one.

I can build all of these states by writing files, without killing a process. `done.txt` exists without `start.txt` for the finished state, and a file at `case_rename_temp_name(6)` stands for the half-done change from `photo.JPG` to `Photo.jpg`. For the state that has not begun I use one plain rename, `plain.txt` to `moved.txt`, and one case-only rename, `song.MP3` to `Song.mp3`, because the latter has to pass through the hidden name. Simulating a real crash with a child process would be slower and would depend on timing, while the folder contents are all that the resuming call has to go on besides its arguments.

A small table suits this because every row ends in the same state. The returned path is the new one, the new name holds the expected content, and both the old and the hidden name are gone. For the row with id 6, the file starts at the hidden name with the content "half", and afterwards `Photo.jpg` has to contain "half". The distinct contents show that each new name received its own file and not merely some file.

I run the table twice in the same folder. After the first pass each row has only its new name left, which is the finished state, so the second pass has to give the same answers and leave the files alone. This matters because recovery can itself be interrupted and started again. A `SCOPED_TRACE` with the new name and the pass number makes a failure easy to locate, since the row alone would not say which pass broke.

One more state needs care, namely the old and the new name both being present. That is not a finished rename, because the finished state requires that only the new name is there. I write `waiting.txt` next to the `moved.txt` that the table has already produced and expect "A file named 'moved.txt' already exists". Both files then have to keep their contents, "waiting" and "plain". A resume that looked only for the new name would wrongly report success here, and the user would probably never learn that the file was not renamed.

The hidden name deserves a direct check as well. At present the literal `.quillmoor-rename-2` serves to assert that something does not exist, and such an assertion passes just as well if the helper uses a completely different name. Comparing `case_rename_temp_name(2)` with that literal gives the absence check its meaning. It also guards recovery, since a file stranded by one build of the program is found by the next build only if the spelling stays the same. I keep the existing literal check as it is.

I put `with_last_component` in the same small test, because a rename stays in its folder and the new path differs from the old one in the last component alone. The path `/a.txt/a.txt` with the new name `b` has to give `/a.txt/b`, which catches a replacement that hits the first matching text. The path `/my.files/README` catches code that is confused by a dot in a folder name. Finally, the opening comment speaks of one test that changes files, so it has to describe two and mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind batch renaming, from plain text rules to renames on a real folder. The
- * first tests only compare names, the next one changes files and looks at what is left, and the
- * last turns undo entries into text and back. Errors come back as values with the wording shown to
- * the user, so the tests compare whole messages.
+ * first tests only compare names and paths. The next two change files and look at what is left, the
+ * second of them after renames that a crash cut short. The last turns undo entries into text and
+ * back. Errors come back as values with the wording shown to the user, so the tests compare whole
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_FALSE(first_invalid_name(std::vector<RenameInstruction>{{1, "x"}}));
 }
 
+TEST(BatchRenameNames, NewPathsAndTheHiddenName) {
+    // Only the last component changes, also when a folder has the same name or a dot in it.
+    EXPECT_EQ(with_last_component("/d/a", "b"), "/d/b");
+    EXPECT_EQ(with_last_component("/a.txt/a.txt", "b"), "/a.txt/b");
+    EXPECT_EQ(with_last_component("/my.files/README", "notes.txt"), "/my.files/notes.txt");
+
+    // A crash can leave a file at this name, so a later run must still spell it the same way.
+    EXPECT_EQ(case_rename_temp_name(2), ".quillmoor-rename-2");
+    EXPECT_EQ(case_rename_temp_name(12), ".quillmoor-rename-12");
+}
+
 TEST(BatchRenameNames, RenamesOnDiskWithoutEverReplacing) {
     testing::TempDir dir;
     // Both spellings exist side by side, which needs a file system that tells case apart.
@@ -57,10 +69,14 @@
     auto case_clash = rename_on_disk(1, dir / "a.txt", "a.txt", "A.txt");
     EXPECT_EQ(case_clash.error(), "A file named 'A.txt' already exists");
     EXPECT_EQ(read_file(dir / "A.txt"), "upper");
+    EXPECT_EQ(read_file(dir / "a.txt"), "lower");
+    EXPECT_FALSE(exists_no_follow(dir / case_rename_temp_name(1)));
 
     auto case_only = rename_on_disk(2, dir / "photo.JPG", "photo.JPG", "Photo.jpg");
     ASSERT_TRUE(case_only) << case_only.error();
     EXPECT_EQ(*case_only, dir / "Photo.jpg");
+    EXPECT_EQ(read_file(dir / "Photo.jpg"), "jpeg");
+    EXPECT_FALSE(exists_no_follow(dir / "photo.JPG"));
     // The number passed in appears in this intermediate name, which must be gone once the rename
     // is done.
     EXPECT_FALSE(exists_no_follow(dir / ".quillmoor-rename-2"));
@@ -71,6 +87,47 @@
     EXPECT_EQ(rename_on_disk(4, dir / "gone.txt", "gone.txt", "x").error(),
               "File not found: " + (dir / "gone.txt").string());
     EXPECT_EQ(*rename_on_disk(3, dir / "b.txt", "b.txt", "c.txt"), dir / "c.txt");
+    EXPECT_EQ(read_file(dir / "c.txt"), "b");
+    EXPECT_FALSE(exists_no_follow(dir / "b.txt"));
+}
+
+TEST(BatchRenameNames, AnInterruptedRenameIsResumed) {
+    testing::TempDir dir;
+    // The states a crash can leave: already renamed, stopped at the hidden name, and not begun,
+    // the last one for a plain and for a case-only change.
+    write_file(dir / "done.txt", "done");
+    write_file(dir / case_rename_temp_name(6), "half");
+    write_file(dir / "plain.txt", "plain");
+    write_file(dir / "song.MP3", "song");
+
+    struct Case {
+        std::int64_t file_id;
+        const char* old_name;
+        const char* new_name;
+        const char* content;
+    } cases[] = {{5, "start.txt", "done.txt", "done"},
+                 {6, "photo.JPG", "Photo.jpg", "half"},
+                 {7, "plain.txt", "moved.txt", "plain"},
+                 {8, "song.MP3", "Song.mp3", "song"}};
+    // The second pass finds every rename done and must give the same answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.new_name) + ", pass " + std::to_string(pass));
+            auto resumed = resume_rename_on_disk(c.file_id, dir / c.old_name, c.old_name, c.new_name);
+            ASSERT_TRUE(resumed) << resumed.error();
+            EXPECT_EQ(*resumed, dir / c.new_name);
+            EXPECT_EQ(read_file(dir / c.new_name), c.content);
+            EXPECT_FALSE(exists_no_follow(dir / c.old_name));
+            EXPECT_FALSE(exists_no_follow(dir / case_rename_temp_name(c.file_id)));
+        }
+    }
+
+    // With the old name still there the rename is not done, and the new name belongs to another file.
+    write_file(dir / "waiting.txt", "waiting");
+    EXPECT_EQ(resume_rename_on_disk(9, dir / "waiting.txt", "waiting.txt", "moved.txt").error(),
+              "A file named 'moved.txt' already exists");
+    EXPECT_EQ(read_file(dir / "waiting.txt"), "waiting");
+    EXPECT_EQ(read_file(dir / "moved.txt"), "plain");
 }
 
 TEST(BatchRenameNames, UndoDataRoundTripsCompactly) {
